DemoCommunity::open promises that report lines it cannot read are skipped and left in the log, but the restart tests only ever reopen a log whose lines are all intact. A regression that loses the good reports around a damaged line, or rewrites the file, would go unnoticed. We want the restart tests to cover a log with a damaged line between two good reports.

The existing report test ends by comparing the page with "first crash" and "second crash", checking that "secret-token" is absent from the log, and counting 2 newlines. The community itself wrote that whole log, so the check says nothing about a line that does not parse. The contract of DemoCommunity::open is explicit, though: report lines that cannot be read stay in the file, are skipped, and are counted on stderr. The log holds what users sent, so quietly losing good entries because of one bad neighbour is the failure worth guarding against.

I want the log to be real except for the damage. Writing all of its lines by hand would tie the test to the on-disk member names, which the page output suggests but does not prove. Instead, a first community receives two reports through HTTP and is destroyed, and the test then inserts one truncated line after the first newline. The bad line goes in the middle because that position tells a loader that skips it apart from one that stops at it. At the end of the file, both loaders would show the same two reports.

Concretely, the log starts with two lines, and the text `{"authorization": ` followed by a newline is inserted between them, which makes three. Opening a second community on that file should give a page with exactly two entries, "first crash" then "second crash", each with "Bearer" as its authorization. A loader that gave up at the damaged line would show only "first crash", and one that refused the whole log would make open return nullptr or leave the page empty. Under the present checks none of these faults is caught, because the log they examine contains only the 2 well-formed lines.

The file also has to stay as it was. I compare the log after the restart with the exact damaged text, with no report sent in between, so any difference must come from the start itself. That catches a loader that drops the bad line as well as one that rewrites the good lines in another form. I leave the stderr count unpinned, because its wording is meant for a person at the terminal, and the page and the file already show whether the line was handled properly. Before inserting, the test asserts that a newline was found, so a change in the log's layout fails at that point instead of putting the damage in the wrong place.

The new case reads the log, writes it and reads it again, and the path `m_work / "reports.jsonl"` is already spelled out both in `options()` and in the existing report test. I give it a `report_log()` accessor next to `state_file()` and use it in all of these places, so the tests always touch the file the community was given. The path itself stays the same, and the existing assertions keep their meaning. For sending the reports, `post_json` already accepts a bearer token, so the new case needs no further helper.

@@ -34,10 +34,10 @@
   // asks for any free port; a restart passes the earlier ports. The values are matched to the
   // members of DemoOptions by position.
   DemoOptions options(int drasl_port = 0, int site_port = 0) const {
-    return DemoOptions{m_work / "site", m_work / "reports.jsonl", state_file(), drasl_port,
-                       site_port};
+    return DemoOptions{m_work / "site", report_log(), state_file(), drasl_port, site_port};
   }
   fs::path state_file() const { return m_work / "state.json"; }
+  fs::path report_log() const { return m_work / "reports.jsonl"; }
 
   // ADD_FAILURE marks the test as failed but does not end it, and the ASSERT macros cannot be used
   // in a function that returns a value. Callers must therefore check for nullptr before using the
@@ -267,11 +267,43 @@
       {Json{{"authorization", "Bearer"}, {"report", Json{{"message", "first crash"}}}},
        Json{{"authorization", "Bearer"}, {"report", Json{{"message", "second crash"}}}}});
   EXPECT_EQ(Json::parse(shown->body), expected);
-  const std::string log = read_file(m_work / "reports.jsonl");
+  const std::string log = read_file(report_log());
   EXPECT_EQ(log.find("secret-token"), std::string::npos);
   // One line for each report: a log started anew by the second server would hold only 1.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
 }
 
+// A damaged line in the middle of the log costs only itself: the reports before and after it are
+// still shown, and the start leaves the file as it found it.
+TEST_F(DemoRestartTest, AnUnreadableReportLineIsSkippedAndKept) {
+  {
+    auto first = open(options());
+    ASSERT_NE(first, nullptr);
+    for (const char* message : {"first crash", "second crash"}) {
+      auto sent = post_json(first->site_port(), "/reports", Json{{"message", message}},
+                            "secret-token");
+      ASSERT_TRUE(sent);
+      ASSERT_EQ(sent->status, 201);
+    }
+  }
+  // Between the two good lines, so that a loader which stops at the damage loses the second one.
+  std::string damaged = read_file(report_log());
+  const auto line_end = damaged.find('\n');
+  ASSERT_NE(line_end, std::string::npos);
+  damaged.insert(line_end + 1, "{\"authorization\": \n");
+  write_file(report_log(), damaged);
+
+  auto second = open(options());
+  ASSERT_NE(second, nullptr);
+  httplib::Client client("127.0.0.1", second->site_port());
+  auto shown = client.Get("/reports");
+  ASSERT_TRUE(shown);
+  const Json expected = Json::array(
+      {Json{{"authorization", "Bearer"}, {"report", Json{{"message", "first crash"}}}},
+       Json{{"authorization", "Bearer"}, {"report", Json{{"message", "second crash"}}}}});
+  EXPECT_EQ(Json::parse(shown->body), expected);
+  EXPECT_EQ(read_file(report_log()), damaged);
+}
+
 }  // namespace
 }  // namespace quilmora::testing
